The fuzz entry point for the game server's input is hard to follow. The choice between the four readers is buried under the account file work. The expression that applies the input's remaining bytes to a seed is spelled out four times. The login that makes the seed account is repeated as bare literals where an edited file is loaded, and nothing says the two must agree. Please make the dispatch readable at a glance, with each of these things stated once. Every existing input must still choose the same reader and hand it the same bytes, so that a saved corpus keeps its meaning.

The entry point does two kinds of work in one body. It prepares state that lives for the whole run, and it sends one input to one of four readers chosen by `data[0] % 4`. The dispatch is what a reader looks for first, and it is small in principle: a socket exchange, a gunzip, an in-process parse and an account file load. The last of these takes up most of the switch, because it writes the file, opens a store, queries several ids and logs in, all inside the `default` label.

The first repetition is the call `fuzz_seed::Prepare(..., data + 1, size - 1)`. It appears in all four branches, and only the seed differs: `kRequest` twice, the gzipped `kRequest` once and `accountSeed` once. The offset and the length belong together, because byte 0 is spent on the choice and `Prepare` must see what follows it. If one branch got that pair wrong, the code would still compile, and that branch would read a shifted input or one byte past the end.

The second repetition concerns the account. The seed is built by logging in with `"device"` and `"abc"`, and the `default` branch logs in with the same two literals after loading the edited file. The match matters: with an undamaged login entry, the second call finds the seeded account, whereas a different pair would make a new account instead. Today that link exists only because the two places happen to hold equal text.

I start with the prepared bytes. A local lambda named `prepare`, defined just after the `size < 2` check, takes the seed and supplies `data + 1` and `size - 1` itself. Its position is important, because `size - 1` is only sensible once the size check has passed. The lambda captures by reference and is used only within the same call, so lifetimes are not a concern.

I considered computing the text once before the switch, by first picking the seed and then preparing it. That needs a second selection on the same byte, or a table of seeds next to the switch, and the two would have to be kept in step. It would also force a decision about where the gzipped seed lives. The lambda keeps each seed beside the reader that consumes it, and `Gzip(kRequest)` is still evaluated only in the branch that needs it.

For the account work I use two functions in the anonymous namespace, placed next to each other. `MakeAccountSeed` builds the valid file and returns its bytes, and `ReadAccounts` writes the given text, loads it and queries the result. Both take the path and the dictionaries as parameters, so neither depends on statics inside the entry point. The login pair becomes `kLoginType` and `kLoginValue` beside `kRequest`, with a comment that says why both uses share it.

I do not merge the shared opening of those two functions, although both construct an `Accounts` and call `Load`. They react to failure in opposite ways. When the seed is built, a failed `Load` means the target itself is broken, so it aborts. When an edited file is read, a refusal is an ordinary outcome, and the function simply returns. A common helper would need a flag or a callback to express that, which is worse than two similar lines.

One detail in the seed builder deserves care. The present lambda closes an inner block before it reads the file back, so the store is destroyed first. The store rewrites its file after every change, so reading earlier would probably give the same bytes, but I keep the inner block anyway. It costs nothing, and the seed then does not depend on when the store finishes its writing.

Initialisation order also has to hold. `accountSeed` needs `folder` and `dicts`, and it stays a function-local static declared after both of them are used by name in its initialiser. It also stays above the size check, so the first call still builds the seed even when that input is too short to be dispatched. The file names `seed_accounts.json` and `accounts.json` are still chosen in the entry point, where the folder is known.

Take the three-byte input 2, 0, `G`. Under the present lines, `2 % 4` selects the in-process parse, and `Prepare` receives the two bytes 0 and `G`. Its first byte has bit 0 clear, so the rest stands as it is and `ParseRequest` gets the one-character text `G`. Under the new lines the same case is selected, `prepare(kRequest)` passes the same pointer and length, and `ParseRequest` again gets `G`.

Now take 3, 0, `x`. The present code goes to `default`, writes the single character `x` to `accounts.json` and calls `Load`. That text is not an account file, so `Load` returns false and the `break` leaves the switch. In the new code `ReadAccounts` receives the text `x`, writes it to the same path, sees the same refusal and returns, after which the branch breaks and the entry point returns 0. For a file that does load, the loop still covers ids 0 to 3 with the same four queries, and the login with `false` still comes last.

No new check is needed, since this is itself a test target and its assertions are the aborts plus whatever the sanitizers catch. What should be confirmed is that the target builds without new warnings and that replaying an existing corpus still reaches all four readers. One input per value of `data[0] % 4` is enough for a quick look, together with a one-byte input that must return 0 without being dispatched. I leave the numeric arguments to `Gunzip` and the default `HttpLimits{}` exactly as they are, because changing either would alter what a stored input exercises.

@@ -28,6 +28,10 @@
     "POST /base?cmd=3&user_id=7&sig=ab HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 27\r\nConnection: keep-alive\r\n\r\n{\"cmd\":3,\"data\":{\"a\":[1]}}"
     "GET /time HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n";
+
+// The login of the seed's one account; an edited account file is asked for the same one.
+const std::string kLoginType = "device";
+const std::string kLoginValue = "abc";
 
 // Sends the bytes, closes the sending side and reads until the server closes or 2 s pass.
 void Exchange(int port, const std::string& bytes) {
@@ -69,6 +73,32 @@
     return v;
 }
 
+// A valid account file, made by the store itself.
+std::string MakeAccountSeed(const std::filesystem::path& file, const Json::Value& dicts) {
+    {
+        game_server::Accounts accounts(file, dicts);
+        std::string error;
+        if (!accounts.Load(error)) std::abort();
+        const int id = accounts.Login(kLoginType, kLoginValue, true);
+        accounts.ApplyEvents(id, Json::Value(Json::arrayValue));
+    }
+    return fuzz_scratch::Read(file.c_str());
+}
+
+// Loads the text as an account file and, when the store takes it, queries a few ids and logs in.
+void ReadAccounts(const std::filesystem::path& file, const std::string& text, const Json::Value& dicts) {
+    fuzz_scratch::Write(file, text);
+    game_server::Accounts accounts(file, dicts);
+    std::string error;
+    if (!accounts.Load(error)) return;
+    for (int id = 0; id <= 3; ++id) {
+        volatile std::size_t sink = accounts.State(id).size() + accounts.Messages(id).size() +
+                                    accounts.ShownResults(id).size() + accounts.EnteredTournament(id);
+        (void)sink;
+    }
+    accounts.Login(kLoginType, kLoginValue, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,49 +117,27 @@
         if (!s->Start(0)) std::abort();
         return s;
     }();
-    // A valid account file, made by the store itself.
-    static const std::string accountSeed = [] {
-        const std::filesystem::path file = folder / "seed_accounts.json";
-        {
-            game_server::Accounts accounts(file, dicts);
-            std::string error;
-            if (!accounts.Load(error)) std::abort();
-            const int id = accounts.Login("device", "abc", true);
-            accounts.ApplyEvents(id, Json::Value(Json::arrayValue));
-        }
-        return fuzz_scratch::Read(file.c_str());
-    }();
+    static const std::string accountSeed = MakeAccountSeed(folder / "seed_accounts.json", dicts);
     if (size < 2) return 0;
+    // Byte 0 chooses the reader; what follows it is applied to that reader's seed.
+    const auto prepare = [&](const std::string& seed) { return fuzz_seed::Prepare(seed, data + 1, size - 1); };
     switch (data[0] % 4) {
     case 0:
-        Exchange(server->Port(), fuzz_seed::Prepare(kRequest, data + 1, size - 1));
+        Exchange(server->Port(), prepare(kRequest));
         break;
     case 1: {
-        const std::string body = fuzz_seed::Prepare(game_server::Gzip(kRequest), data + 1, size - 1);
         std::string out;
-        game_server::Gunzip(body, 1u << 20, out, 200, 1u << 16);
+        game_server::Gunzip(prepare(game_server::Gzip(kRequest)), 1u << 20, out, 200, 1u << 16);
         break;
     }
     case 2: {
         game_server::HttpRequest request;
-        game_server::ParseRequest(fuzz_seed::Prepare(kRequest, data + 1, size - 1), game_server::HttpLimits{},
-                                  request);
+        game_server::ParseRequest(prepare(kRequest), game_server::HttpLimits{}, request);
         break;
     }
-    default: {
-        const std::filesystem::path file = folder / "accounts.json";
-        fuzz_scratch::Write(file, fuzz_seed::Prepare(accountSeed, data + 1, size - 1));
-        game_server::Accounts accounts(file, dicts);
-        std::string error;
-        if (!accounts.Load(error)) break;
-        for (int id = 0; id <= 3; ++id) {
-            volatile std::size_t sink = accounts.State(id).size() + accounts.Messages(id).size() +
-                                        accounts.ShownResults(id).size() + accounts.EnteredTournament(id);
-            (void)sink;
-        }
-        accounts.Login("device", "abc", false);
+    default:
+        ReadAccounts(folder / "accounts.json", prepare(accountSeed), dicts);
         break;
-    }
     }
     return 0;
 }
